The sound tests render the window's output only from the shipped sounds, whose levels and lengths a test can hardly predict. As a result, much of what happens to a voice after it starts has no exact check.

We want tests on sounds with known levels for these cases:
- source, listener and group volumes changed during play
- a one-shot's share of its source's volume
- a voice freed when its clip ends
- silence after a source is stopped, disabled, deactivated or destroyed
- the near and far distances from the settings, or their defaults
- the end of a clip that does not loop, decoded or streamed

Existing checks must stay.

The `OfflineSound` fixture builds a world with an `AudioSystem` and an `SdlAudioOutput` in offline mode, and its constructor passes `shippedSounds()` as the folder. A test on that fixture can therefore only play what ships with the game. That suits checks that the real assets work, but it is a poor basis for exact expectations. The level of an engine recording changes from moment to moment, and its length is whatever the asset happens to be.

This matters most for voices that already play. `AudioSystem` multiplies the source's volume, the listener volume and the group volume, and it promises that changes to them reach playing voices. To check such a product, I want the same stretch of sound before and after the change, and a recording only gives that if the clip is restarted. Restarting defeats the purpose, because a voice started afresh would pick up the new volume even if updates to running voices were broken.

A steady sine solves this. At 441 Hz and 44100 frames per second, one period is exactly 100 frames. The energy of a sine repeats every half period, so every 50 frames, and half a second is 22050 frames, which is 441 such half periods. The RMS level is therefore the same wherever the window starts. A clip of whole periods also loops without a seam, so I can compare levels at any point of a running voice with a tolerance of 1e-3.

The obstacle is construction order. The output reads its folder when it is made, so the tones and their `sounds.json` must exist before the `OfflineSound` constructor runs. `SoundFolder` already owns a temporary directory, but it derives from `::testing::Test`, as `OfflineSound` does, so inheriting from both would give two test bases. I split the directory handling into a plain `TempFolder`. `SoundFolder` keeps its world and its silenced log, and a second struct derived from `TempFolder` writes the tones in its constructor. `ToneSound` lists that struct before `OfflineSound`, so the files are written first and the folder is removed only after the world and its output are gone.

`OfflineSound` then only needs to accept a folder. A default argument of `shippedSounds()` keeps every existing test as it is, since the fixture can still be constructed without arguments. I considered a second fixture that repeats the camera, clip lengths and output setup. That would duplicate the whole constructor for the sake of one path, and the two copies could drift apart.

The distance test writes out the same four steps for each level: create a looping source, play it, listen for half a second and stop it. The new reach test needs these steps too, so they become `levelAt`. The engine loop and the music comparison keep their assertions, including the exact zero at 75 m and the `EXPECT_DOUBLE_EQ` between 1 m and 500 m. The one difference is that the far music source is now also stopped after its measurement, at the end of the test, where nothing listens any more.

For the volumes, I run one table for both groups, on a single voice per group that is never restarted. Take the case with source, listener and own group all at 0.5 and the other group at 0. The expected share is 0.5 × 0.5 × 0.5 = 0.125 of the full level, and the muted other group must not count. Muting the voice's own group must give 0, and the later cases prove that the voice survived the mute. Today the fixture's `source` helper cannot even choose a group, so it gains a parameter that defaults to `AudioGroup::Effects`, which is also the component's own default.

Gains glide across a block instead of jumping, so a measurement taken right after a change would mix the old and the new level. Each case therefore discards 0.05 s first. That is 2205 frames, more than two of the mixer's chunks of 1024. The call to `listen` also advances the world by a frame, and the end of that frame is when a change to the source's own volume is passed on.

The one-shot test uses the fact that two copies of the tone started together are in phase, so their amplitudes add. A looping clip at 1 plus a one-shot at a scale of 0.5 gives 1.5 times the full level. When the source's volume falls to 0.5, both voices halve and the sum is 0.75. If the one-shot lost its scale during that update, the sum would be 1.0 instead. The tone sits near half of full scale, so 1.5 times it is about 0.73, below the limiter's ceiling of 0.98, and the limiter does not disturb the measurement.

A voice's end has two sides, and the test should keep them apart. The mixer drops a voice when its samples run out, while `AudioSystem` goes by unscaled time. `listen` advances the world by 0 seconds, so after 0.2 s of a 0.1 s blip the output holds no voice, yet `isPlaying()` is still true. Only `world.advance(0.2)` makes it false. I check for silence from 0.11 s on instead of exactly 0.1 s, which leaves a small margin at the clip's last frame. A small `after` on `Heard` cuts out that tail.

A source can fall silent in four ways: `stop()`, being disabled, having its object deactivated, and having its object destroyed. Each case starts a looping clip and a one-shot, so a path that forgets the one-shots leaves a voice behind and the count shows it. Destruction waits for the end of the frame, so the test advances one frame before it listens. It then expects exact silence and no voices in the output.

For the reach, the new settings file gives one clip 2 m and 20 m and leaves another with only `placed`, so that it falls back to `ClipSettings`' own values of 10 m and 120 m. The test reads those defaults from the struct instead of repeating the numbers. It compares two places inside `near`, one halfway between `near` and `far`, and one beyond `far`. I do not assert an exact halfway level, because the header promises only that the clip grows quieter, not the shape of the curve.

The last gap is in `ClipReader`. Its header says that a clip that does not loop returns fewer frames once, at its end, and 0 from then on. Decoded and streamed clips probably take different paths there, so I test one of 0.5 s and one of 10.5 s, on either side of the 10 s streaming limit. A single request for 12 s must return about the clip's length, and a second request must return 0. I allow 0.01 s of difference, since a converter may pad slightly at its end.

I leave `setPaused` alone. Its description concerns a minimised window, and whether it has any effect without a device still has to be checked. A test of it here would rest on a guess. Everything else I expect follows from documented behaviour of the audio classes, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// What the window's speakers get, rendered offline: the game's own sound files played through
-// audio sources, the audio system and the window's output, heard from the main camera.
+// What the window's speakers get, rendered offline: the game's own sound files, and tones of a
+// known level, played through audio sources, the audio system and the window's output, heard
+// from the main camera.
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -42,6 +43,13 @@
         return sum;
     }
     double rms() const { return std::sqrt((energy(0) + energy(1)) / (samples.size() + 1e-9)); }
+    // What is left from `seconds` on.
+    Heard after(double seconds) const {
+        Heard rest;
+        rest.samples.assign(samples.begin() + 2 * static_cast<std::ptrdiff_t>(seconds * kRate),
+                            samples.end());
+        return rest;
+    }
     float peak() const {
         float p = 0;
         for (float s : samples) {
@@ -51,17 +59,17 @@
     }
 };
 
-// The window's output without a device, on the shipped sounds, heard from a main camera at
-// the origin that looks along +Z (so +X is its right).
+// The window's output without a device, on the shipped sounds unless a fixture brings its own
+// folder, heard from a main camera at the origin that looks along +Z (so +X is its right).
 struct OfflineSound : ::testing::Test {
     World world;
     AudioSystem& audio = world.addSystem<AudioSystem>(world);
     SdlAudioOutput* output = nullptr;
     GameObject* camera = nullptr;
 
-    OfflineSound() {
+    explicit OfflineSound(const fs::path& sounds = shippedSounds()) {
         world.log().setEcho(false);
-        auto out = std::make_unique<SdlAudioOutput>(world, shippedSounds(),
+        auto out = std::make_unique<SdlAudioOutput>(world, sounds,
                                                     SdlAudioOutput::Playback::Offline);
         output = out.get();
         for (const auto& [clip, seconds] : out->clipLengths()) {
@@ -73,13 +81,15 @@
         camera->addComponent<Camera>();
     }
 
-    AudioSource& source(const std::string& clip, Vec3 at, float volume = 1, bool loop = false) {
+    AudioSource& source(const std::string& clip, Vec3 at, float volume = 1, bool loop = false,
+                        AudioGroup group = AudioGroup::Effects) {
         GameObject& o = world.stageObject("Speaker");
         o.transform().setPosition(at);
         auto& s = o.addComponent<AudioSource>();
         s.clip = {clip};
         s.volume = volume;
         s.loop = loop;
+        s.group = group;
         s.playOnAwake = false;
         world.commit(o);
         return s;
@@ -97,6 +107,15 @@
         h.samples.erase(h.samples.begin(), h.samples.begin() + static_cast<std::ptrdiff_t>(delay));
         return h;
     }
+
+    // How loud a clip is, looped by a source that stands at a place, while nothing else plays.
+    double levelAt(const std::string& clip, Vec3 at, float volume = 1) {
+        AudioSource& s = source(clip, at, volume, true);
+        s.play();
+        const double level = listen(0.5).rms();
+        s.stop();
+        return level;
+    }
 };
 
 TEST_F(OfflineSound, APlacedSourceIsHeardOnItsSideOfTheListener) {
@@ -142,24 +161,16 @@
     const float distances[] = {3, 12, 30, 60, 75};
     std::vector<double> levels;
     for (float d : distances) {
-        AudioSource& engine = source("car_engine", {0, 0, d}, 1, true);
-        engine.play();
-        levels.push_back(listen(0.5).rms());
-        engine.stop();
+        levels.push_back(levelAt("car_engine", {0, 0, d}));
     }
     for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
         EXPECT_LT(levels[i], 0.8 * levels[i - 1]) << distances[i] << " m";
     }
     EXPECT_EQ(levels.back(), 0.0) << "beyond its reach";
     // An unplaced clip (the music) is heard alike wherever its source stands.
-    AudioSource& near = source("menu_music", {0, 0, 1}, 0.5f, true);
-    near.play();
-    const double nearLevel = listen(0.5).rms();
-    near.stop();
-    AudioSource& far = source("menu_music", {0, 0, 500}, 0.5f, true);
-    far.play();
+    const double nearLevel = levelAt("menu_music", {0, 0, 1}, 0.5f);
     EXPECT_GT(nearLevel, 0.01);
-    EXPECT_DOUBLE_EQ(listen(0.5).rms(), nearLevel);
+    EXPECT_DOUBLE_EQ(levelAt("menu_music", {0, 0, 500}, 0.5f), nearLevel);
 }
 
 TEST_F(OfflineSound, FiftyExplosionsAtOnceAreLimitedNotClipped) {
@@ -247,20 +258,24 @@
     }
 }
 
-struct SoundFolder : ::testing::Test {
+// A folder of the running test's own: empty at first, gone afterwards.
+struct TempFolder {
     fs::path dir =
         fs::temp_directory_path() /
         ("rc-sounds-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    World world;
-    SoundFolder() {
-        world.log().setEcho(false);
+    TempFolder() {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~SoundFolder() override { fs::remove_all(dir); }
+    ~TempFolder() { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+};
+
+struct SoundFolder : TempFolder, ::testing::Test {
+    World world;
+    SoundFolder() { world.log().setEcho(false); }
 };
 
 TEST_F(SoundFolder, AStreamedFileAtItsOwnRateKeepsItsPitchAndLoops) {
@@ -286,6 +301,29 @@
     EXPECT_NEAR(crossingsPerSecond(static_cast<std::size_t>(10.8 * kRate)), 1000, 5)
         << "after the loop's seam";
     EXPECT_TRUE(world.log().lines().empty());
+}
+
+TEST_F(SoundFolder, AClipThatDoesNotLoopEndsAfterItsLength) {
+    struct Case {
+        const char* name;
+        double seconds;
+        bool streamed;
+    };
+    const Case cases[] = {{"short", 0.5, false}, {"long", 10.5, true}};
+    for (const Case& c : cases) {
+        writeSineWav(dir / (c.name + std::string(".wav")), kRate, c.seconds, 441);
+    }
+    SoundBank bank(dir, kRate, world.log());
+    std::vector<float> out(static_cast<std::size_t>(12 * kRate));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = bank.clip(c.name);
+        ASSERT_EQ(clip->file != nullptr, c.streamed);
+        ClipReader reader(clip, kRate);
+        const std::size_t heard = reader.read(out.data(), out.size(), false);
+        EXPECT_NEAR(static_cast<double>(heard), c.seconds * kRate, 0.01 * kRate);
+        EXPECT_EQ(reader.read(out.data(), out.size(), false), 0u) << "ended for good";
+    }
 }
 
 TEST_F(SoundFolder, BadFilesAndSettingsAreLoggedAndTheirClipsStillSound) {
@@ -320,5 +358,128 @@
     }
 }
 
+// Tones of 441 Hz, near half of full scale. A period is 100 of the mixer's frames, so a loop
+// has no seam and any half second of a steady tone has the same level.
+struct ToneFolder : TempFolder {
+    ToneFolder() {
+        writeSineWav(dir / "tone.wav", kRate, 2.0, 441);
+        writeSineWav(dir / "blip.wav", kRate, 0.1, 441);
+        writeSineWav(dir / "close.wav", kRate, 1.0, 441);
+        writeSineWav(dir / "plain.wav", kRate, 1.0, 441);
+        write("sounds.json", R"({"clips": {"close": {"placed": true, "near": 2, "far": 20},
+                                           "plain": {"placed": true}}})");
+    }
+};
+
+// The window's output on those tones: the folder comes first, as the output reads it when made.
+struct ToneSound : ToneFolder, OfflineSound {
+    ToneSound() : OfflineSound(dir) {}
+};
+
+TEST_F(ToneSound, AChangedVolumeIsHeardFromTheVoiceThatAlreadyPlays) {
+    struct Case {
+        const char* what;
+        float source, listener, ownGroup, otherGroup;
+        double heard; // share of the full level
+    };
+    const Case cases[] = {
+        {"the source's", 0.5f, 1, 1, 1, 0.5},
+        {"the listener's", 1, 0.5f, 1, 1, 0.5},
+        {"its group's", 1, 1, 0.25f, 1, 0.25},
+        {"its group muted", 1, 1, 0, 1, 0},
+        {"the other group muted", 1, 1, 1, 0, 1},
+        {"all of them", 0.5f, 0.5f, 0.5f, 0, 0.125},
+        {"full again", 1, 1, 1, 1, 1},
+    };
+    for (AudioGroup own : {AudioGroup::Effects, AudioGroup::Music}) {
+        const bool effects = own == AudioGroup::Effects;
+        const AudioGroup other = effects ? AudioGroup::Music : AudioGroup::Effects;
+        AudioSource& s = source("tone", {}, 1, true, own);
+        s.play();
+        const double full = listen(0.5).rms();
+        ASSERT_GT(full, 0.01);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + std::string(effects ? ", an effect" : ", music"));
+            s.volume = c.source;
+            audio.setListenerVolume(c.listener);
+            audio.setGroupVolume(own, c.ownGroup);
+            audio.setGroupVolume(other, c.otherGroup);
+            listen(0.05); // while its gain glides
+            EXPECT_NEAR(listen(0.5).rms() / full, c.heard, 1e-3);
+        }
+        s.stop();
+    }
+}
+
+TEST_F(ToneSound, AOneShotAddsItsShareOfTheSourcesVolume) {
+    const double full = levelAt("tone", {});
+    ASSERT_GT(full, 0.01);
+    AudioSource& s = source("tone", {}, 1, true);
+    s.play();
+    s.playOneShot({"tone"}, 0.5f); // started together, in phase: the two add up
+    EXPECT_NEAR(listen(0.5).rms() / full, 1.5, 1e-3);
+    s.volume = 0.5f; // both follow, the one-shot still at half of it
+    listen(0.05);
+    EXPECT_NEAR(listen(0.5).rms() / full, 0.75, 1e-3);
+}
+
+TEST_F(ToneSound, AVoiceIsFreedOnceItsClipWasHeard) {
+    AudioSource& s = source("blip", {});
+    s.play();
+    EXPECT_EQ(output->voiceCount(), 1u);
+    const Heard h = listen(0.2);
+    EXPECT_GT(h.peak(), 0.1f);
+    EXPECT_EQ(h.after(0.11).peak(), 0.0f);
+    EXPECT_EQ(output->voiceCount(), 0u);
+    // No game time went by while we listened, and the source goes by that.
+    EXPECT_TRUE(s.isPlaying());
+    world.advance(0.2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(ToneSound, ASourceThatStopsOrGoesAwayFallsSilent) {
+    struct Case {
+        const char* what;
+        void (*end)(AudioSource&);
+    };
+    const Case cases[] = {
+        {"stopped", [](AudioSource& s) { s.stop(); }},
+        {"disabled", [](AudioSource& s) { s.setEnabled(false); }},
+        {"its object deactivated", [](AudioSource& s) { s.gameObject().setActive(false); }},
+        {"its object destroyed", [](AudioSource& s) { s.world().destroy(s.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource& s = source("tone", {}, 1, true);
+        s.play();
+        s.playOneShot({"tone"}, 0.5f);
+        ASSERT_GT(listen(0.1).peak(), 0.1f);
+        ASSERT_EQ(output->voiceCount(), 2u);
+        c.end(s);
+        world.advance(0); // a destroyed object goes at the end of the frame
+        EXPECT_EQ(listen(0.1).peak(), 0.0f);
+        EXPECT_EQ(output->voiceCount(), 0u);
+    }
+}
+
+TEST_F(ToneSound, APlacedClipIsHeardWithinTheReachOfItsSettings) {
+    const ClipSettings defaults{};
+    struct Case {
+        const char* clip;
+        float near, far;
+    };
+    const Case cases[] = {{"close", 2, 20}, {"plain", defaults.near, defaults.far}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        const double full = levelAt(c.clip, {0, 0, 0.5f * c.near});
+        ASSERT_GT(full, 0.01);
+        EXPECT_NEAR(levelAt(c.clip, {0, 0, 0.9f * c.near}) / full, 1.0, 1e-3);
+        const double between = levelAt(c.clip, {0, 0, 0.5f * (c.near + c.far)});
+        EXPECT_GT(between, 0.0);
+        EXPECT_LT(between, 0.8 * full);
+        EXPECT_EQ(levelAt(c.clip, {0, 0, 1.1f * c.far}), 0.0);
+    }
+}
+
 } // namespace
 } // namespace rc
